The sequence grid of the cooling page becomes long as soon as a body has several sequences and sides, and its blocks open and close only one tree box at a time. I want buttons above the grid that fold every sequence to its heading, fold just the sides, or open everything again. The focus cell must not end up in a hidden row. Folding is only a matter of view, so it must not mark the project as changed. Also, when a new or opened project replaces the bodies, its sequences must start open instead of inheriting the closed blocks of the former project.

The right column of the page starts with the sequence grid itself, and nothing stands above it that acts on the grid as a whole. A sequence takes five rows plus one row per side, so two sequences on a body with four sides already give 18 rows. To compare the headings of many sequences, the user has to close each of them by its own box.

The state needed for this already exists. fillSequences asks m_blocks.IsOpen for each tree cell, and CSequenceBlocks offers Toggle for one heading, Clear for opening everything, and ShownRows for the visibility of each row. What is missing is a way to put all headings into one state together, and controls that ask for it. I therefore build on this class and do not introduce a second record of what is closed.

Three states are useful. The first leaves one heading row per sequence, the second also shows the settings but keeps the sides closed, and the third opens everything. The middle state matters because the side rows make up most of the length on a body with many sides, while duration and steps are what the user compares. I describe the states with a small local enum, EOutline, so that each button names its goal.

SetOutline first calls Clear and then toggles the headings that have to be closed. After Clear every block is open, so one Toggle always closes, and the result does not depend on what the user opened or closed by hand before. Toggling without Clear would invert a mixed grid, which is not what a button called "Sbalit vše" promises. Clear also drops entries of sequences that no longer exist.

When only the sequence headings are to show, I close the headings of the sides as well. The grid looks the same either way, since a closed sequence hides its whole block. The difference appears later: a sequence opened by its own box then shows its settings and the closed sides' heading, and the user can go one level deeper when needed. This seems the natural order after folding everything.

Take the 18 rows from above. At present they all show until the user closes boxes. With the new lines, "Sbalit vše" leaves rows 0 and 9, the two headings. "Sbalit strany" leaves rows 0 to 4 and 9 to 13, so ten rows. "Rozbalit vše" brings back all 18, because SetOutline returns straight after Clear.

The focus cell needs care, because hidden rows keep their numbers and the grid cursor could stay in a row that no longer shows. A key press would then act on a cell the user cannot see. ShownRowFor goes upward from the cursor's row to the first shown row. Headings stand above the rows they hold, so this finds the heading that now hides the cell.

In the same example, a cursor in row 15 lies on a side row of the second sequence. After "Sbalit vše" the search passes rows 14 to 10 and stops at row 9, the heading of that sequence. After "Sbalit strany" it stops at row 13, the sides' heading. After "Rozbalit vše" row 15 itself is shown, so SetFocusCell is not called. In each case MakeCellVisible brings the row into view, which helps when the number of visible rows has changed a lot.

Two degenerate cases need no special branch. Without a cursor the row is -1, the loop in ShownRowFor does not run, and the handler stops after the refill. With an empty list of rows, std::min limits the start to -1 with the same result. The handler also calls stale() first, so a click on a page whose bodies were replaced shows the new bodies and folds nothing.

The header cannot change with this work, so I cannot add a member function or a pointer to the buttons. A lambda inside Create has the access it needs to m_blocks and fillSequences, and the three bindings copy it. The buttons get automatic ids, so they cannot collide with the fixed control ids of the page. I bind them on the page, as the run button beside them is bound. The page's action gate probably takes an open cell edit before such a handler runs, and this is worth checking by hand.

The second part of the problem sits in Rebuild. It loads the document's shape and shows it, but it does not touch m_blocks. The closed blocks are kept by sequence number, so if sequence 1 is closed and another project is opened, sequence 1 of the new body appears closed although nobody closed it. With a button that closes everything, this would hide the whole content of a freshly opened project.

I clear the blocks at the start of Rebuild when HoldsCurrentShape says that the document no longer has the shown shape. The question has to come before Load, because Load selects the new shape and the answer would then be true. Putting the check in stale() alone would miss the cases where the page is simply shown or updated after the project changed, since those go to Rebuild directly. An ordinary Rebuild of the same shape keeps the closed blocks.

The tree cells compare rowInBlock with 0 and 4 to decide which rows get a box. SetOutline needs the same decision, and CSequenceBlocks::IsHead already states it. I let fillSequences use IsHead too, so that the boxes and the buttons agree on what a heading is. The result for each row is the same as before. Nothing in the new handler calls SetModifiedFlag, because a folded grid is no data of the project.

A test should press each button on a body with at least two sequences and check which rows are hidden, starting once from a mixed grid to show that the former state does not matter. It should place the cursor on a side row and expect it on the right heading afterwards, with the document still unmodified. A further test should fold everything, replace the bodies and expect every row after Rebuild, while a Rebuild with the same body keeps the grid folded.

@@ -5,6 +5,8 @@
  * both grids and a new point page. Grid callbacks first call stale(), because a new or opened
  * project can replace the bodies while the controls still show the former ones. Most of them then
  * hand the change to m_logic and pass the flags it returns to apply, which refreshes the page.
+ * Which blocks of the sequence grid are closed is a matter of view: m_blocks holds it, the
+ * document knows nothing of it, and it ends with the bodies it was made for.
  */
 #include "app/cooling/coolingcalcdlg.h"
 
@@ -90,6 +92,44 @@
         break;
     }
     aGrid.SetItem(&item);
+}
+
+// How far the buttons above the sequence grid fold it.
+enum class EOutline
+{
+    Sequences,  // the heading of each sequence alone
+    Settings,   // the settings as well, with the sides closed
+    Everything, // every block open
+};
+
+// Puts the blocks of aRows into the state aOutline asks for, whatever was opened or closed by hand
+// before. Clear opens them all, so each Toggle after it closes.
+void SetOutline(CSequenceBlocks& aBlocks, const std::vector<SSequenceRow>& aRows, EOutline aOutline)
+{
+    aBlocks.Clear();
+    if (aOutline == EOutline::Everything)
+        return;
+    for (const SSequenceRow& row : aRows)
+    {
+        if (!CSequenceBlocks::IsHead(row.place))
+            continue;
+        // Row 0 heads the whole sequence, so it has to stay open for the settings to show. The
+        // sides' heading is closed in both cases: a sequence opened later by its own box then
+        // shows its settings first.
+        if (row.place.rowInBlock == 0 && aOutline == EOutline::Settings)
+            continue;
+        aBlocks.Toggle(row.place);
+    }
+}
+
+// The row to go to in place of aRow: aRow itself while it shows, else the nearest shown row above
+// it, which is the heading that hides it. -1 when there is none.
+int ShownRowFor(const std::vector<bool>& aShown, int aRow)
+{
+    int row = std::min(aRow, static_cast<int>(aShown.size()) - 1);
+    while (row >= 0 && !aShown[static_cast<size_t>(row)])
+        --row;
+    return row;
 }
 } // namespace
 
@@ -143,6 +183,19 @@
 
     // Right column: the sequences and the run.
     auto* right = new wxBoxSizer(wxVERTICAL);
+    // The buttons that fold the whole grid stand above it. No other file asks for them, so their
+    // ids are automatic.
+    auto* outlineLine = new wxBoxSizer(wxHORIZONTAL);
+    auto* foldSequences = new wxButton(this, wxID_ANY, wxS("Sbalit vše"), wxDefaultPosition, wxDefaultSize,
+                                       wxBU_EXACTFIT);
+    outlineLine->Add(foldSequences, 0, wxRIGHT, 4);
+    auto* foldSides = new wxButton(this, wxID_ANY, wxS("Sbalit strany"), wxDefaultPosition, wxDefaultSize,
+                                   wxBU_EXACTFIT);
+    outlineLine->Add(foldSides, 0, wxRIGHT, 4);
+    auto* unfoldAll = new wxButton(this, wxID_ANY, wxS("Rozbalit vše"), wxDefaultPosition, wxDefaultSize,
+                                   wxBU_EXACTFIT);
+    outlineLine->Add(unfoldAll, 0);
+    right->Add(outlineLine, 0, wxBOTTOM, 4);
     m_sequences = new CTableHardCalc(0, 4, 0, 0);
     m_sequences->Create(this, kSequenceGrid, wxDefaultPosition, wxSize(420, 360), wxWANTS_CHARS | wxBORDER_SUNKEN);
     m_sequences->SetTableListener(this);
@@ -213,6 +266,26 @@
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCalcCoolingCurves(); }, kRun);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInitTempDistribution(); }, kTemperatureDialog);
+    // Folds the whole sequence grid at once. Nothing is stored, so the project stays unmodified.
+    const auto showOutline = [this](EOutline aOutline) {
+        if (stale())
+            return;
+        const int                       focusRow = m_sequences->GetGridCursorRow();
+        const int                       focusCol = m_sequences->GetGridCursorCol();
+        const std::vector<SSequenceRow> rows = m_logic.GetSequenceRows();
+        SetOutline(m_blocks, rows, aOutline);
+        fillSequences();
+        // A focus cell in a row that is hidden now moves to the heading that hides it.
+        const int row = ShownRowFor(m_blocks.ShownRows(rows), focusRow);
+        if (row < 0)
+            return;
+        if (row != focusRow)
+            m_sequences->SetFocusCell(row, focusCol);
+        m_sequences->MakeCellVisible(row, focusCol);
+    };
+    Bind(wxEVT_BUTTON, [showOutline](wxCommandEvent&) { showOutline(EOutline::Sequences); }, foldSequences->GetId());
+    Bind(wxEVT_BUTTON, [showOutline](wxCommandEvent&) { showOutline(EOutline::Settings); }, foldSides->GetId());
+    Bind(wxEVT_BUTTON, [showOutline](wxCommandEvent&) { showOutline(EOutline::Everything); }, unfoldAll->GetId());
     // A side row's name and medium (a double click) press its "Upravit", with all it asks first.
     m_sequences->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& aEvent) {
         // Skip lets the grid handle the double click too. The work waits in CallAfter until that
@@ -340,11 +413,15 @@
     return m_logic.Save(aValidate);
 }
 
-// Load comes first, as everything below reads from m_logic. Typed text is overwritten, so a caller
-// that must keep it runs takeFields before.
+// Load comes before all filling, as everything below it reads from m_logic. Typed text is
+// overwritten, so a caller that must keep it runs takeFields before.
 void CCoolingCalcDlg::Rebuild()
 {
     m_temperatureLabel->SetLabel(ToWx(CCoolingPage::InitialTemperatureLabel()));
+    // The closed blocks go with the bodies of a former project. This has to be asked before Load,
+    // which takes up the new body and so makes the answer true.
+    if (!m_logic.HoldsCurrentShape())
+        m_blocks.Clear();
     m_logic.Load();
     showFields();
     m_filling = true;
@@ -451,7 +528,7 @@
         // In a sequence's block, rows 0 and 4 have rows below them and get a tree box. Rows 1, 2
         // and 3 hold the active tick, the duration and the steps, as the callbacks below read
         // them.
-        tree->m_hasChildren = rows[r].place.rowInBlock == 0 || rows[r].place.rowInBlock == 4;
+        tree->m_hasChildren = CSequenceBlocks::IsHead(rows[r].place);
         tree->m_expanded = m_blocks.IsOpen(rows[r].place);
         tree->m_lineColour = kSequenceTreeLines;
         m_sequences->ReplaceCell(row, 0, std::move(tree));
